On Windows, `CDialog::DoModal` only ever opens a dialog by its resource number. A dialog whose template is given in code, through `InitModalIndirect`, therefore never has that template used, although the class interface offers it.

Such a dialog should open and run modally like one from the resource script. It should have the template's caption, font, position and styles, and its controls with their ids, classes and texts, including icon items that name their icon by number. When both a template in code and a resource number are present, the template in code should win. Dialogs from the resource script should keep working as they do now.

`CDialog::DoModal` has a single way to open a window. It passes `MAKEINTRESOURCEA(m_lpszTemplateName)` to `DialogBoxParamA`, so the system looks the template up among the program's resources. The class also has a member `m_lpDialogTemplate`, which points to a `plat::res::DialogTemplate`, and a public `InitModalIndirect` for dialogs described in code. Nothing in `DoModal` looks at that pointer.

The result for such a dialog is easy to work out. If only `m_lpDialogTemplate` is set, `m_lpszTemplateName` is still at its default of 0. `DialogBoxParamA` then searches for resource number 0, finds no dialog and returns -1. The caller gets the answer that the class documents for a template that does not exist, even though it supplied one. I assume `InitModalIndirect` only stores its arguments; it is defined elsewhere, so I still have to check that this library links it.

The system has a direct counterpart, `DialogBoxIndirectParamA`, which takes a template from memory instead of a resource. It uses the same dialog procedure and the same creation parameter. `DialogProc` can therefore stay as it is, and message maps, `EndDialog` and the focus rule apply to both kinds of dialog. The work lies in turning a `plat::res::DialogTemplate`, with its string views and item array, into the packed layout that the dialog manager reads.

An alternative is to create an empty window and then call `CreateWindowExA` for each item. I reject it because I would have to convert dialog units, create the font, send it to each control and run a modal loop by hand. The dialog manager already does all of that, and dialogs from the script rely on it. Two implementations would drift apart in small ways such as tab order and default buttons.

For the packed layout I choose the extended template, which starts with the words 1 and 0xFFFF. The classic form stores control ids in 16 bits and has no field for the font's weight or character set. The extended form stores a 32-bit id, so the -1 of `IDC_STATIC` keeps its value. The Windows headers define no struct for the extended form, because its text fields have variable length. A small writer that appends 16-bit words is the natural fit, and a `std::vector<WORD>` holds the result.

Alignment is the easiest thing to get wrong. Each control record must start on a 32-bit boundary, while the texts before it can have any length. Take a template with the caption "About", no font and one button. The fixed header fields, including the empty menu and window class, take 15 words, and the caption takes 6 with its closing zero. That makes 21 words, so `Align` adds one zero word and the button starts at word 22. Without this padding the dialog manager would read the button's fields one word out of step.

The font fields are optional, and `DS_SETFONT` tells the dialog manager whether they are present. The style in the source template and its `fontFace` are independent values, so they can disagree. If the flag were set with no face written, the manager would read the first control as a font. I therefore derive the flag from `fontFace`: it is set when there is a face and cleared when there is none. With "MS Shell Dlg" at 8 points, the writer emits 8, `FW_NORMAL`, one word holding no italic and `DEFAULT_CHARSET`, and then the face name.

The texts in the template must be UTF-16, while the source holds bytes. I convert them with `CP_ACP`, because that is the code page `DialogBoxParamA` and the other functions with an A suffix work in. Reading them as UTF-8 would make one string look different as a template caption than when it is set through the class at run time, unless the process code page happens to be UTF-8.

A `std::string_view` may contain a zero byte, which a field in the template cannot. If "OK\0x" were copied whole, the dialog manager would end the title after "OK" and take the remaining characters for the next field, which is the count of extra data. `Text` therefore cuts at the first zero, and the button simply reads "OK". An empty text is written as a single zero word, and `MultiByteToWideChar` is not called with length 0, which it treats as an error.

Icon items need separate treatment. The resource tables store the icon's id as decimal text, so a `STATIC` item with `SS_ICON` and the text "128" means icon 128. Written as an ordinary title, it would ask for an icon named by that string. Such an item is written as the mark 0xFFFF followed by the word 128, which is the form the static control expects for a numbered resource. A text that does not start with a number gives id 0, which probably leaves the control without a picture.

An icon ordinal is looked up in the module passed along with the dialog, so that module must be the one `CWinApp::LoadIcon` reads from. Today both places call `GetModuleHandleA(nullptr)` on their own. I give them one shared `ProgramModule` helper, so that a numbered icon means the same thing in a code template and in `LoadIcon`. The handle itself is the same as before.

When both sources are present, the template in code wins, because the caller has set it explicitly for this object. If `m_lpDialogTemplate` is null, `DoModal` calls `DialogBoxParamA` with the arguments it uses now, so resource dialogs do not change. This assumes that the constructor taking a template id leaves the pointer null, which should be confirmed in the shared code. The result still goes into `m_nModalResult` in both cases, including -1 when the window cannot be created.

Each control also gets `WS_CHILD`, since a control in a dialog cannot be anything else, and a template written by hand can easily omit it. I do not add `WS_VISIBLE`, because a hidden control is a legitimate choice. Control classes are passed by name, so "msctls_progress32" works only once the common controls are registered. That stays the program's responsibility, as it presumably is for dialogs from the script. The packed words only need to live until the modal call returns, so a local vector is enough.

A Windows test should build a template in code with an edit control, a button and an `IDC_STATIC` label, run it with `DoModal`, and end it from `OnInitDialog` with a known value. Inside `OnInitDialog` it should check the caption, find both controls by id, and compare the button's text. Using captions of odd and even length pins down the alignment, and a template without a font but with `DS_SETFONT` in its style pins down the flag. One run of a resource dialog in the same program guards the unchanged path.

@@ -1,13 +1,19 @@
 // The class library's windows over the system's own: the dialogs are the resource script's, as
-// windres compiled them, run by the system's dialog manager; every control operation is the
-// system's window message. A library of its own (q8_mfc_win32, with the class core): the desktop
-// program links it in place of the window model, never beside it.
+// windres compiled them, or templates given in code, which are put into the system's form here;
+// the system's dialog manager runs both. Every control operation is the system's window message.
+// A library of its own (q8_mfc_win32, with the class core): the desktop program links it in place
+// of the window model, never beside it.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <resdata.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mfc_common.h"
 
@@ -24,6 +30,58 @@
 // Set by CWnd::DefWindowProc while a dialog's message runs: the message goes on to the
 // system's dialog manager.
 thread_local bool t_defaultWanted = false;
+
+// Writes a dialog template in the form that the system's dialog manager reads from memory: a run
+// of 16-bit words, with the texts in UTF-16.
+class TemplateWriter {
+ public:
+  void Word(int value) { words_.push_back(static_cast<WORD>(value)); }
+
+  void Dword(DWORD value) {
+    words_.push_back(LOWORD(value));
+    words_.push_back(HIWORD(value));
+  }
+
+  // Position and size, in dialog units.
+  void Place(int x, int y, int cx, int cy) {
+    Word(x);
+    Word(y);
+    Word(cx);
+    Word(cy);
+  }
+
+  // A text and its closing zero. The bytes are in the code page of the system's A functions, as
+  // the texts set at run time are. A zero inside the text ends it: the dialog manager would take
+  // what follows for the next field.
+  void Text(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const int length = static_cast<int>(text.size());
+    const int wideLength =
+        length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0) : 0;
+    if (wideLength > 0) {
+      std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+      for (const wchar_t unit : wide) Word(unit);
+    }
+    Word(0);
+  }
+
+  // A resource's number in the place of a text.
+  void Ordinal(int id) {
+    Word(0xFFFF);
+    Word(id);
+  }
+
+  // Goes on to the next 32-bit boundary, where every control has to start.
+  void Align() {
+    if (words_.size() % 2 != 0) Word(0);
+  }
+
+  std::vector<WORD> Take() { return std::move(words_); }
+
+ private:
+  std::vector<WORD> words_;
+};
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -67,6 +125,70 @@
 
 HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
 
+// The module whose resources the dialogs and their icons come from.
+HINSTANCE ProgramModule() { return ::GetModuleHandleA(nullptr); }
+
+bool IsIconItem(const plat::res::DialogItem& item) {
+  return item.klass == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The id that an icon item carries as decimal text; 0 when the text is no number.
+int IconId(std::string_view text) {
+  int id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+void WriteItem(TemplateWriter& out, const plat::res::DialogItem& item) {
+  out.Align();
+  out.Dword(0);  // help id
+  out.Dword(item.exStyle);
+  out.Dword(item.style | WS_CHILD);
+  out.Place(item.x, item.y, item.cx, item.cy);
+  out.Dword(static_cast<DWORD>(item.id));
+  out.Text(item.klass);
+  if (IsIconItem(item)) {
+    out.Ordinal(IconId(item.text));
+  } else {
+    out.Text(item.text);
+  }
+  out.Word(0);  // no creation data
+}
+
+// The system's extended template (DLGTEMPLATEEX, for which its headers have no structure) of a
+// template given in code.
+std::vector<WORD> CompileTemplate(const plat::res::DialogTemplate& source) {
+  // DS_SETFONT says whether the font's fields follow the caption, so it has to agree with what is
+  // written there, whatever the source's style says.
+  const bool hasFont = !source.fontFace.empty();
+  DWORD style = source.style;
+  if (hasFont) {
+    style |= DS_SETFONT;
+  } else {
+    style &= ~static_cast<DWORD>(DS_SETFONT);
+  }
+
+  TemplateWriter out;
+  out.Word(1);       // version
+  out.Word(0xFFFF);  // marks the extended form
+  out.Dword(0);      // help id
+  out.Dword(source.exStyle);
+  out.Dword(style);
+  out.Word(static_cast<int>(source.itemCount));
+  out.Place(source.x, source.y, source.cx, source.cy);
+  out.Word(0);  // no menu
+  out.Word(0);  // the system's dialog class
+  out.Text(source.caption);
+  if (hasFont) {
+    out.Word(source.fontPoints);
+    out.Word(FW_NORMAL);
+    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
+    out.Text(source.fontFace);
+  }
+  for (std::size_t i = 0; i < source.itemCount; ++i) WriteItem(out, source.items[i]);
+  return out.Take();
+}
+
 }  // namespace
 
 // ---- CWnd ---------------------------------------------------------------------------------------
@@ -191,9 +313,18 @@
   HWND owner = HandleOf(m_pParentWnd);
   if (owner == nullptr && AfxGetMainWnd() != this) owner = HandleOf(AfxGetMainWnd());
   m_ended = false;
-  const INT_PTR result =
-      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_lpszTemplateName), owner,
-                        &DialogProc, reinterpret_cast<LPARAM>(this));
+  const LPARAM self = reinterpret_cast<LPARAM>(this);
+  INT_PTR result = -1;
+  if (m_lpDialogTemplate != nullptr) {
+    // A template given in code goes before the program's resources.
+    const std::vector<WORD> compiled = CompileTemplate(*m_lpDialogTemplate);
+    result = ::DialogBoxIndirectParamA(ProgramModule(),
+                                       reinterpret_cast<const DLGTEMPLATE*>(compiled.data()),
+                                       owner, &DialogProc, self);
+  } else {
+    result = ::DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(m_lpszTemplateName), owner,
+                               &DialogProc, self);
+  }
   m_nModalResult = static_cast<int>(result);
   return result;
 }
@@ -206,7 +337,7 @@
 
 // ---- application and threads --------------------------------------------------------------------
 HICON CWinApp::LoadIcon(UINT id) const {
-  return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  return ::LoadIconA(ProgramModule(), MAKEINTRESOURCEA(id));
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD,
